The drawing of the correlation table repeats its layout as loose numbers. The rules, the bottom left diagonal, the counts and the labels each compute their own twip positions. The rules also use a separate class count that must be kept equal to `kClassCount` by hand. Moving or resizing the table therefore means changing many unrelated sums, and a missed one puts text outside its cell. Please make the table's position, cell size and class count each come from a single place for everything that is drawn. The drawn table must stay exactly as it is today, including the drawing order.

`drawCorrelationTable` knows its layout only through arithmetic scattered over the function. The horizontal rules come from `1000 + cellSize * (r - 1) / 2`, the vertical ones from `500 + cellSize * (c - 1)`, the counts from `1000 + cellSize * i` and `5400 - cellSize * j / 2`, and the class labels from `700 + i * cellSize` and `5300 - j * cellSize / 2`. All of these describe the same grid, but nothing in the code says so. A reader has to work backwards from 5400 or 5300 to discover which cell is meant.

Two details make this fragile rather than merely untidy. The rules use a local `classCount` of 5 while the counts and labels loop to `kClassCount`, and a comment asks the maintainer to keep the two equal. The cell height also has no name: it is always `cellSize / 2`, so width and height cannot change independently. In addition, the top of the table is folded into 5400, 5300 and 5000, so changing the 1000 in the rules moves the rules and leaves the text behind.

The need is therefore one description of the grid that every drawing step reads. I state the left and top of the table, the cell width and the cell height once, and derive the class count from `kClassCount` alone. Two small functions, `columnLeft` and `rowTop`, turn a column or row number into a twip coordinate. The rules, the diagonal and the texts then ask for cells instead of computing coordinates.

The choice that matters most is how to number the rows. The present rules count r from 1 at the top, while the counts and labels use the y class j, which grows upwards. I number a row by its y class, because that is what the callers of the position functions have in hand. `rowTop(row)` is the table top plus the cell height times `kClassCount - row`. Row 0 is then naturally the label row, and -1 is the bottom edge. The inversion happens in that one expression and needs no explanation at each use.

A smaller option would be to replace `classCount` by `kClassCount` and stop there. That removes the duplicated count but not the hidden dependencies: with six classes, the y label formula `5300 - j * cellSize / 2` would place the sixth label at 500, above the table top at 1000. The other obvious option, a general layout class with configurable sizes, would serve no current need. There is one table with one layout, so file-local constants are enough.

Inside a cell, each kind of text has its own inset, and I want those visible as insets. The counts sit 500 right and 400 down from the corner of their cell, the x labels 200 and 300, and the y labels 300 and 300. The χ sits 900 and 300 into the corner cell, and the ｙ sits 500 and 0. A small `CellOffset` struct holds each pair, and `writeInCell` combines it with the cell before it calls `setPosition` and `writeLine`.

A count shows that the numbers agree. For `i` = 2 and `j` = 3 the present lines give x = 1000 + 3200 = 4200 and y = 5400 - 2400 = 3000. With the grid, `columnLeft(2)` is 3700 and `rowTop(3)` is 2600, and the count's inset of 500 and 400 leads to the same 4200 and 3000. For the label of y class 5, the present lines give 800 and 1300. The grid gives 500 + 300 and 1000 + 300, which is the same point.

The rules need the same care. The horizontal ones now run from row `kClassCount` down to the bottom edge, so the first is still at 1000 and the last two are at 5000 and 5800. Those three stay 4 wide and the others 2. The vertical ones run from column 0 to the right edge at 10100, with the first two and the last thick, as before. The diagonal still goes from (500, 5800) to (2100, 5000), now expressed as the corners of the label cell.

Order is part of the result, because `Surface` records each operation in its display list. I keep horizontal rules, vertical rules, diagonal, counts, χ, ｙ, x labels and y labels in that sequence. The ink colour is set once before the rules instead of in each pass. That is safe because neither `setLineWidth` nor `drawLine` changes it. When `table.problem` is set, the function still returns after the diagonal, leaving the same colour and a line width of 1.

Two type questions deserve attention. `Item` deliberately rejects a plain `int`, so `writeInCell` takes a `const Item &` and the `std::int16_t` from `count(i, j)` converts directly, keeping its number formatting. The coordinates are computed in `int` and then converted to `float`, and the insets are small whole numbers, so every addition is exact and no position shifts by rounding. With the local 16-bit constants gone, `<cstdint>` has no direct use here, whereas `std::size_t` does, so `<cstddef>` takes its place. The opening comment should also stop repeating sizes that the constants now state.

The public interface does not move. The desktop window, its printing path and the web bindings call `drawCorrelationTable` with a surface and a `CorrelationTable`, and they continue to do so unchanged. All the new names stay in an unnamed namespace. I would claim independence from the class count only for the drawing; other code that handles the five classes still has to be checked if that number ever changes.

A test should pin down the display list rather than the helper functions. For a table without a problem, it should find fifteen lines, namely seven horizontal, seven vertical and the diagonal, with the end points and widths given above. It should also check the position of at least one count, one label on each axis, and both axis names. For a table with a problem, it should find the same fifteen lines and no text. Checks of that kind hold under the present lines as well, which is the right property for a rewrite that must not alter the picture.

@@ -1,5 +1,5 @@
-// The 5 x 5 table in twips of the drawing surface: cells 1600 wide and 800 high from (500, 1000),
-// the class labels in the first column and the last row.
+// The 5 x 5 table on the drawing surface, the class labels in the first column and the last row.
+// Rules and texts alike take their places from the one grid below.
 #include "views/correlation_table.h"
 
 #include "views/number_format.h"
@@ -7,10 +7,54 @@
 #include "views/surface.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 namespace soukan {
+
+namespace {
+
+// The grid in twips. Column 0 holds labels, columns 1 to kClassCount the x classes. A row has the
+// number of its y class, so rows count upwards while twips run downwards; row 0 holds labels.
+// The two edges have no cells of their own: they close the table on the right and at the bottom.
+constexpr int kTableLeft = 500;
+constexpr int kTableTop = 1000;
+constexpr int kCellWidth = 1600;
+constexpr int kCellHeight = 800;
+constexpr int kLabelColumn = 0;
+constexpr int kRightEdge = kClassCount + 1;
+constexpr int kLabelRow = 0;
+constexpr int kBottomEdge = kLabelRow - 1;
+
+// Where a text starts, from the top left corner of its cell.
+struct CellOffset
+{
+    float right;
+    float down;
+};
+constexpr CellOffset kCountOffset{500, 400};
+constexpr CellOffset kXLabelOffset{200, 300};
+constexpr CellOffset kYLabelOffset{300, 300};
+constexpr CellOffset kXNameOffset{900, 300};
+constexpr CellOffset kYNameOffset{500, 0};
+
+float columnLeft(int column)
+{
+    return static_cast<float>(kTableLeft + kCellWidth * column);
+}
+
+float rowTop(int row)
+{
+    return static_cast<float>(kTableTop + kCellHeight * (kClassCount - row));
+}
+
+void writeInCell(Surface &surface, int column, int row, const CellOffset &offset, const Item &item)
+{
+    surface.setPosition(columnLeft(column) + offset.right, rowTop(row) + offset.down);
+    surface.writeLine(item);
+}
+
+} // namespace
 
 // Turns the range texts and the work file into class counts and draws them as a ruled table on any
 // surface. readCorrelationTable ends with either a problem or the counts; drawCorrelationTable
@@ -63,33 +107,24 @@
 
 void drawCorrelationTable(Surface &surface, const CorrelationTable &table)
 {
-    // The rules use this count while the figures and labels loop to kClassCount; the two must stay
-    // equal or the text leaves its cells.
-    const std::int16_t classCount = 5;
     surface.setLineStyle(LineStyle::Solid);
-    const std::int16_t cellSize = 1600;
+    surface.setInkColour(paletteColour(0));
 
-    for (int r = 1; r <= classCount + 2; ++r) {
-        surface.setInkColour(paletteColour(0));
-        surface.setLineWidth(r == 1 || r == classCount + 1 || r == classCount + 2 ? 4 : 2);
-        // Multiplying before halving keeps the integer step at 800: r = 1 gives 1000, r = 6 gives
-        // 5000 and r = 7 gives 5800. Those three, the outer edges and the line above the label
-        // row, are the thick ones.
-        const auto top = static_cast<float>(1000 + cellSize * (r - 1) / 2);
-        surface.drawLine(500, top, static_cast<float>(cellSize * (classCount + 1) + 500), top);
+    // The outer edges and the lines between labels and counts are the thick ones.
+    for (int row = kClassCount; row >= kBottomEdge; --row) {
+        surface.setLineWidth(row == kClassCount || row <= kLabelRow ? 4 : 2);
+        surface.drawLine(columnLeft(kLabelColumn), rowTop(row), columnLeft(kRightEdge),
+                         rowTop(row));
     }
-    for (int c = 1; c <= classCount + 2; ++c) {
-        surface.setInkColour(paletteColour(0));
-        surface.setLineWidth(c == 1 || c == 2 || c == classCount + 2 ? 4 : 2);
-        const auto left = static_cast<float>(500 + cellSize * (c - 1));
-        surface.drawLine(left, 1000, left,
-                         static_cast<float>(1000 + cellSize / 2 * (classCount + 1)));
+    for (int column = kLabelColumn; column <= kRightEdge; ++column) {
+        surface.setLineWidth(column <= kLabelColumn + 1 || column == kRightEdge ? 4 : 2);
+        surface.drawLine(columnLeft(column), rowTop(kClassCount), columnLeft(column),
+                         rowTop(kBottomEdge));
     }
     surface.setLineWidth(1);
-    // Splits the bottom left cell from (500, 5800) to (2100, 5000), leaving ｙ above the diagonal
-    // and χ below it.
-    surface.drawLine(500, static_cast<float>(5000 + cellSize / 2),
-                     static_cast<float>(cellSize + 500), 5000);
+    // Splits the bottom left cell, leaving ｙ above the diagonal and χ below it.
+    surface.drawLine(columnLeft(kLabelColumn), rowTop(kBottomEdge), columnLeft(kLabelColumn + 1),
+                     rowTop(kLabelRow));
 
     if (table.problem)
         return;
@@ -98,30 +133,22 @@
     surface.setInkColour(paletteColour(9));
     for (int i = 1; i <= kClassCount; ++i) {
         for (int j = 1; j <= kClassCount; ++j) {
-            // Row j counts upwards while twips run downwards, hence the subtraction: j = 1 is
-            // written at 4600 and j = 5 at 1400.
-            surface.setPosition(static_cast<float>(1000 + cellSize * i),
-                                static_cast<float>(5400 - cellSize * j / 2));
-            surface.writeLine(table.counts.count(i, j));
+            writeInCell(surface, i, j, kCountOffset, table.counts.count(i, j));
         }
     }
 
     surface.setInkColour(paletteColour(2));
-    surface.setPosition(1400, 5300);
-    surface.writeLine("χ");
-    surface.setPosition(1000, 5000);
-    surface.writeLine("ｙ");
+    writeInCell(surface, kLabelColumn, kLabelRow, kXNameOffset, "χ");
+    writeInCell(surface, kLabelColumn, kLabelRow, kYNameOffset, "ｙ");
 
     surface.setFontSize(12);
     surface.setFontBold(true);
     const ClassBounds bounds = classBounds(table.x, table.y);
     for (int i = 1; i <= kClassCount; ++i) {
-        surface.setPosition(static_cast<float>(700 + i * cellSize), 5300);
-        surface.writeLine(xClassLabel(bounds, i));
+        writeInCell(surface, i, kLabelRow, kXLabelOffset, xClassLabel(bounds, i));
     }
     for (int j = 1; j <= kClassCount; ++j) {
-        surface.setPosition(800, static_cast<float>(5300 - j * cellSize / 2));
-        surface.writeLine(yClassLabel(bounds, j));
+        writeInCell(surface, kLabelColumn, j, kYLabelOffset, yClassLabel(bounds, j));
     }
 }
 
